The test that ends varvik with SIGTERM, SIGINT and SIGHUP goes through the three signals in one test body. A fatal failure on one signal therefore leaves the later ones untried, and the stored settings are read only after the last run, so a failure there does not say which signal lost them. Each signal should pass or fail on its own, both on a first start and on a start from stored settings, with the stored values checked after each run. When varvik ends early, a test waiting for its ports or captures should fail promptly instead of sitting out the full 30 seconds.

The present test loops over SIGTERM, SIGINT and SIGHUP inside one TEST_F. The loop body is full of ASSERT macros, and a failed ASSERT returns from the whole test function. If the SIGTERM run does not get both ports, the SIGINT and SIGHUP runs never happen, and neither do the byte counts and the INI checks after the loop. One failure hides everything behind it.

The INI checks have a second weakness. Inside the loop, `WrittenAt(ini_)` shows only that the file was written again when the signal arrived. The values under `Com485-Params`, `Com485_1-Params` and `Pos` are read once, after the third run. If SIGINT stored a wrong window position and SIGHUP then stored the right one, the test would pass. If the final value is wrong, the failure does not name the signal responsible.

There is also a hidden dependency between the runs. Only the SIGTERM run begins from the INI file that the test prepared, while SIGINT and SIGHUP begin from what the previous run stored. So the first start is tried with one signal, and the restart with the other two. Both kinds of start are worth keeping, but each signal should meet both of them.

A value-parameterized test solves the isolation directly. GoogleTest gives every parameter its own fixture object, so each signal gets its own temporary folder, INI file and bus. A fatal failure under SIGINT then ends only the SIGINT instance. Turning the ASSERTs in the loop into EXPECTs would be a poor alternative: after a failed start there is no process worth signalling, and the later checks would only produce noise.

Simply splitting the loop would lose the restart coverage, because every instance would begin from a freshly prepared INI file. I therefore let each instance make two runs with the same signal, the second one from the settings that the first one stored. That makes six runs of the program instead of three. The cost is extra time on the paced bus, which I accept because all combinations of signal and start are then covered.

The run itself moves into a fixture method, `ReadAndEndBy`, which is most of the old loop body. The four INI expectations follow it inside the two-run loop, so they are checked after each run. A `SCOPED_TRACE` gives the run number, and the instance name gives the signal, for example `SIGHUP`. A wrong position in the second SIGHUP run is then identified without guesswork.

The capture folder has to change with this. It is named after the signal number today, so a SIGTERM run writes to `/capture-15`. Two runs with the same signal would share that folder, and the wait for two complete files could be satisfied by the files of the first run. A run counter in the fixture gives `/capture-1` and `/capture-2` instead, and each run's byte comparison looks only at its own files.

The old setup stops the bus, starts it again with `--baud 921600`, maps the two ports once more and reopens node 5. `BusFixture` already has a hook for this, since `ExtraBusArguments` is appended to the arguments with which its `SetUp` starts the bus. Overriding the hook gives the same paced bus from the start, and the base class does the port mapping and the opening of node 5. The new `SetUp` only has to add the `Com485_1-Params` entry for the second window.

The delivery count must follow the number of runs on one bus. The present expectation is 3 times 200 * 1024, which is 614400 bytes delivered to each of nodes 3 and 4 with 0 overrun. With two runs per instance it becomes 2 times 200 * 1024, or 409600 bytes, still with 0 overrun. I put the size of one run in `kBytesPerRun`, used both for the generated bytes and for this sum, so the two cannot drift apart.

The waits are a separate problem with the same effect of obscuring a failure. `QTest::qWaitFor` is given only the wanted condition, so when varvik exits right after starting, the condition can never become true and the test polls for 30000 ms. Afterwards the port wait says no more than that it failed, in the signal test with the signal's number. In the new code `WaitWhileRunning` also watches the `QProcess` state: with the same early exit it returns false as soon as the state becomes `NotRunning`. A program that runs but never takes its ports still gets the full 30 seconds.

The order of the tests in that helper matters. It stops polling when either the program has ended or the condition holds, and it then requires the state to be `Running`. A program that has ended therefore cannot count as a success, even if the capture files happen to be complete. That is right for both uses, because the steps that follow in each case need a live process.

Starting with both ports held and ending with a signal are also written out in the command-line test and in the ignored hang-up test. I give them the same two helpers, so the prompt failure applies there too. The shared ending checks `exitStatus()` along with `exitCode()`, where those two tests look only at the code today. This sharpens them, since Qt defines the exit code only for a normal exit. Both end varvik with SIGTERM, for which the signal test already expects `NormalExit`.

Helpers that contain ASSERTs need some care, because a fatal failure returns only from the helper. Each call to the new ones is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. The same applies to the base `SetUp`: if the bus does not start, the derived `SetUp` stops before it touches the INI file.

The test's name changes, since a parameterized suite cannot stay under `VarvikProcess`. Any test filter that uses the old full name still has to be checked, although test discovery probably picks up the new instances by itself. What the tests have to pin down is that, for each of the three signals and for both starts, the captures equal the bytes sent, nothing is left on either port, the exit is normal with code 0, and the four stored values are right. These expectations all come from the present test, so the program as it stands should meet them.

@@ -1,8 +1,9 @@
 // The built program, run offscreen in a temporary folder whose INI file maps
 // ports 3 and 4 to rs485bus nodes: both windows take everything a third node
 // writes (their captures hold it byte for byte), and SIGTERM, SIGINT or SIGHUP
-// end it as closing its main window does. Its command
-// line names another INI file and the ports' devices for one run.
+// end it as closing its main window does, on a first start and on one from the
+// settings it stored. Its command line names another INI file and the ports'
+// devices for one run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +40,33 @@
     varvik_.setProcessChannelMode(QProcess::ForwardedChannels);
     varvik_.start(VARVIK_PATH, arguments);
     ASSERT_TRUE(varvik_.waitForStarted());
+  }
+
+  // Waits until condition holds while the program runs; false after 30 s, or as
+  // soon as the program has ended.
+  template <typename Condition>
+  bool WaitWhileRunning(Condition condition) {
+    const auto settled = [&] {
+      return varvik_.state() == QProcess::NotRunning || condition();
+    };
+    return QTest::qWaitFor(settled, 30000) && varvik_.state() == QProcess::Running;
+  }
+
+  // Starts the program and waits until it holds both ports. A start that asked
+  // a question would hold only one.
+  void StartHoldingBothPorts(const QStringList& arguments = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartVarvik(arguments));
+    ASSERT_TRUE(WaitWhileRunning([&] { return HoldsBothPorts(); }))
+        << (varvik_.state() == QProcess::Running ? "it runs without holding both ports"
+                                                 : "it ended before it held both ports");
+  }
+
+  // Sends the program signal; it has to exit by itself, with code 0.
+  void EndBy(int signal) {
+    ::kill(varvik_.processId(), signal);
+    ASSERT_TRUE(varvik_.waitForFinished(30000));
+    EXPECT_EQ(varvik_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(varvik_.exitCode(), 0);
   }
 
   // Whether the program holds the devices of nodes 3 and 4 open.
@@ -102,25 +130,29 @@
   return sizes;
 }
 
-TEST_F(VarvikProcess, ReadsEveryByteAndASignalEndsItStoringItsSettings) {
+// The signals that end the program, each with a folder and a bus of its own.
+class VarvikEndSignal : public VarvikProcess, public ::testing::WithParamInterface<int> {
+ protected:
+  // What node 5 writes in one run of the program.
+  static constexpr long kBytesPerRun = 200 * 1024;
+
   // Paced, so that the bus's queues need not hold what the program has not read yet.
-  bus_.Stop();
-  ASSERT_TRUE(bus_.Start(RS485BUS_PATH, {"--dir", Dir(), "--nodes", "3,4,5", "--baud", "921600"}));
-  WriteIni("Ports", "3", bus_.Link(3));
-  WriteIni("Ports", "4", bus_.Link(4));
-  node5_ = std::make_unique<PosixSerialPort>();
-  ASSERT_TRUE(node5_->Open(bus_.Link(5)));
-  ASSERT_TRUE(node5_->SetLineSettings({9600}));
-  WriteIni("Com485_1-Params", "Port", "4");
-
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  std::vector<std::string> ExtraBusArguments() const override { return {"--baud", "921600"}; }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VarvikProcess::SetUp());
+    WriteIni("Com485_1-Params", "Port", "4");
+  }
+
+  // Starts the program, has both windows take in what node 5 writes and ends
+  // the program with signal; checks its captures, that it wrote its INI file
+  // and that it left nothing unread.
+  void ReadAndEndBy(int signal) {
     // What the windows take in goes to their views and, captured, to files.
-    const QString captures = QString::fromStdString(Dir()) + QString("/capture-%1").arg(signal);
+    const QString captures = QString::fromStdString(Dir()) + QString("/capture-%1").arg(++runs_);
     ASSERT_TRUE(QDir().mkpath(captures));
-    StartVarvik({"--capture", captures});
-    // A start that asked a question would hold only one port.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsBothPorts(); }, 30000)) << signal;
-    std::string bytes(200 * 1024, '\0');
+    ASSERT_NO_FATAL_FAILURE(StartHoldingBothPorts({"--capture", captures}));
+    std::string bytes(kBytesPerRun, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = char(i * 13 + i / 256);
     node5_->SetTimeouts({0, 0, 10000, 0, 10000});
@@ -130,15 +162,11 @@
     node5_->Read(bytes.size(), echo);
     ASSERT_EQ(echo.size(), bytes.size()) << signal;
     // Both windows have taken every byte once their captures hold them all.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return CapturedSizes(captures) == std::vector<qint64>(2, qint64(bytes.size())); },
-        30000))
-        << signal << ": captured " << ::testing::PrintToString(CapturedSizes(captures));
+    ASSERT_TRUE(WaitWhileRunning([&] {
+      return CapturedSizes(captures) == std::vector<qint64>(2, qint64(bytes.size()));
+    })) << signal << ": captured " << ::testing::PrintToString(CapturedSizes(captures));
     const long long iniWritten = WrittenAt(ini_);
-    ::kill(varvik_.processId(), signal);
-    ASSERT_TRUE(varvik_.waitForFinished(30000));
-    EXPECT_EQ(varvik_.exitStatus(), QProcess::NormalExit) << signal;
-    EXPECT_EQ(varvik_.exitCode(), 0) << signal;
+    ASSERT_NO_FATAL_FAILURE(EndBy(signal));
     EXPECT_GT(WrittenAt(ini_), iniWritten) << signal << ": the settings were not stored";
     EXPECT_EQ(LeftOn(3), "") << signal;
     EXPECT_EQ(LeftOn(4), "") << signal;
@@ -146,15 +174,31 @@
       EXPECT_TRUE(FileText(file.filePath().toStdString()) == bytes)
           << file.fileName().toStdString() << " differs from what node 5 sent";
   }
+
+  int runs_ = 0;  // of the program, in this test
+};
+
+TEST_P(VarvikEndSignal, ReadsEveryByteAndEndsStoringItsSettings) {
+  // The second run starts from the settings that the first one stored.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_NO_FATAL_FAILURE(ReadAndEndBy(GetParam()));
+    EXPECT_EQ(ReadIni("Com485-Params", "Port"), "3");
+    EXPECT_EQ(ReadIni("Com485_1-Params", "Port"), "4");
+    EXPECT_EQ(ReadIni("Pos", "Form1"), "315,161,469,379");
+    EXPECT_EQ(ReadIni("Pos", "Form1_1"), "315,161,469,379");
+  }
   bus_.Stop();
   for (const int node : {3, 4})
-    EXPECT_EQ(DeliveredAndOverrun(bus_, node), std::make_pair(3L * 200 * 1024, 0L)) << node;
-
-  EXPECT_EQ(ReadIni("Com485-Params", "Port"), "3");
-  EXPECT_EQ(ReadIni("Com485_1-Params", "Port"), "4");
-  EXPECT_EQ(ReadIni("Pos", "Form1"), "315,161,469,379");
-  EXPECT_EQ(ReadIni("Pos", "Form1_1"), "315,161,469,379");
-}
+    EXPECT_EQ(DeliveredAndOverrun(bus_, node), std::make_pair(2 * kBytesPerRun, 0L)) << node;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, VarvikEndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                           return std::string(instance.param == SIGTERM  ? "SIGTERM"
+                                              : instance.param == SIGINT ? "SIGINT"
+                                                                         : "SIGHUP");
+                         });
 
 TEST_F(VarvikProcess, CommandLineGivesTheIniFileAndThePortsForTheRun) {
   const std::string given = Dir() + "/given.ini";
@@ -162,12 +206,10 @@
   TIniFile(given).WriteString("Ports", "4", "/nonexistent/tty4");
   TIniFile(given).WriteString("Com485_1-Params", "Port", "4");
   const std::string here = FileText(ini_);
-  StartVarvik({"--ini", "given.ini", "--port3", QString::fromStdString(bus_.Link(3)),
-               "--port4=" + QString::fromStdString(bus_.Link(4))});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsBothPorts(); }, 30000));
-  ::kill(varvik_.processId(), SIGTERM);
-  ASSERT_TRUE(varvik_.waitForFinished(30000));
-  EXPECT_EQ(varvik_.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      StartHoldingBothPorts({"--ini", "given.ini", "--port3", QString::fromStdString(bus_.Link(3)),
+                             "--port4=" + QString::fromStdString(bus_.Link(4))}));
+  ASSERT_NO_FATAL_FAILURE(EndBy(SIGTERM));
   const auto read = [&](const char* section, const char* key) {
     return TIniFile(given).ReadString(section, key, "<absent>");
   };
@@ -192,14 +234,11 @@
 TEST_F(VarvikProcess, AHangUpIgnoredAtTheStartStaysIgnored) {
   WriteIni("Com485_1-Params", "Port", "4");
   varvik_.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-  StartVarvik();
   // Both ports are held once the program has set its signals up.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsBothPorts(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(StartHoldingBothPorts());
   EXPECT_TRUE(Ignores(varvik_.processId(), SIGHUP));
   EXPECT_FALSE(Ignores(varvik_.processId(), SIGTERM));
-  ::kill(varvik_.processId(), SIGTERM);
-  ASSERT_TRUE(varvik_.waitForFinished(30000));
-  EXPECT_EQ(varvik_.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndBy(SIGTERM));
 }
 
 // Help, version and a wrong command line need no display: no Qt platform is
